The heartbeat tests for the engine with hand-written render counters never reset the diagnostics. Cover that reset: it should empty the diagnostics window, overloads counted before it must not return on a later beat, and new ones should count from zero, so operators can trust the figures.

ManualEngineTest is an empty fixture over SimulatedEngineFixture, and one of its two tests writes the render counters itself. None of them calls resetDiagnostics(), although the status service promises that this call clears both the render core's counts and the diagnostics windows. The two have to go together. The counter is cumulative and DiagnosticsWindow turns it into deltas on each beat, so if the window forgot its history while the counter kept its value, the next beat would probably report the old overloads as new.

I put the case in this file because the failure only appears when a real heartbeat runs after the reset. A test of DiagnosticsWindow alone would not notice a counter left standing in the render state. ManualEngineTest suits it better than the real-time fixture, because the test decides exactly how many xruns exist. The test waits twice for a given total, so I give the fixture a small helper, xrunsBecome, built on the existing eventually polling.

The order of the checks matters. The reset and the reading of sampleCount() belong in one onStrand call, since a beat that slipped between them would add a sample and make a correct engine look wrong. The check for zero xruns must then wait until sampleCount() is above zero. Read straight after the reset, the total would be zero even if the next beat were about to bring the old count back. It also has to be a single reading and not a poll for zero, which could hide a wrong figure that later went away.

With xrunCount raised by 2, the test waits for a total of 2, resets, and expects 0 samples. After the next beat it expects a total of 0; a counter left at 2 beside a fully cleared window would give 2 there. Raising the counter by 1 must then lead to a total of 1, where a window that had kept its old total would show 3. At present nothing in this fixture would tell these outcomes apart. The engine itself needs no change.

@@ -117,7 +117,15 @@
   EXPECT_EQ(red[0].metadata[8], (std::pair<std::string, std::string>{"dspLoad", "--"}));
 }
 
-class ManualEngineTest : public SimulatedEngineFixture {};
+class ManualEngineTest : public SimulatedEngineFixture {
+ protected:
+  // Waits for a beat that brings the window's total of xruns to `count`.
+  bool xrunsBecome(std::uint32_t count) {
+    return eventually([count](AudioEngine& e) {
+      return AudioEngineTestPeer(e).diagnosticsWindow().snapshot().xruns.all == count;
+    });
+  }
+};
 
 TEST_F(ManualEngineTest, EachBeatTakesTheJitterMaximumAndClearsIt) {
   start(kInterface, kInterface);
@@ -136,6 +144,25 @@
   }));
 }
 
+TEST_F(ManualEngineTest, ADiagnosticsResetForgetsOldXrunsAndCountsNewOnes) {
+  start(kInterface, kInterface);
+  render::RenderState& state = *engine().renderState().state();
+  state.xrunCount.fetch_add(2, std::memory_order_relaxed);
+  ASSERT_TRUE(xrunsBecome(2));
+  // Read in the same turn of the strand as the reset, before another beat can add a sample.
+  const std::size_t left = onStrand([&] {
+    engine().resetDiagnostics();
+    return AudioEngineTestPeer(engine()).diagnosticsWindow().sampleCount();
+  });
+  EXPECT_EQ(left, 0u);
+  // Only a beat after the reset shows whether the old count comes back from the render state.
+  ASSERT_TRUE(eventually(
+      [](AudioEngine& e) { return AudioEngineTestPeer(e).diagnosticsWindow().sampleCount() > 0; }));
+  EXPECT_EQ(onStrand([&] { return AudioEngineTestPeer(engine()).diagnosticsWindow().snapshot().xruns.all; }), 0u);
+  state.xrunCount.fetch_add(1, std::memory_order_relaxed);
+  EXPECT_TRUE(xrunsBecome(1));
+}
+
 TEST_F(ManualEngineTest, StoppedEngineStatus) {
   const EngineStatus status = onStrand([&] { return engine().getEngineStatus(); });
   EXPECT_FALSE(status.running);
